A long string read from JSON text gets spare room at its end only when it has no escapes. One line feed written as `\n` is enough to lose it, and nearly every long question has one. Such a string also starts with space for its first run plus 16 bytes and regrows as the rest arrives, while a very short one is given more space than it needs.

A kept string with escapes should get its space once, sized for the whole string, with the same spare room when it is long. Parsed values, error messages and positions must stay as they are.

`parse_string` collects ordinary bytes in a run and appends the run at an escape or at the closing quote. At the closing quote it calls `detail::reserve_with_room`, but only when `out` is empty, which means that no escape came before. There the run is the whole string, so its length is exact. At the first escape it instead reserves the length of the first run plus 16, because the remaining length is not known yet.

The second case is the weak one. By its header, `reserve_with_room` acts from one mebibyte up and adds an eighth plus 4096 bytes, so that an answer quoting a long question can be written around it in place. A question of that size almost certainly contains line feeds, and JSON must write those as escapes. So the strings the room is meant for are mostly the ones that miss it, and they also get copied each time the buffer has to grow.

Take a string of 10 plain bytes, one `\n` escape and then 1,048,576 plain bytes. Under the present lines the first escape reserves 26 bytes. The last append then has to grow the buffer to hold 1,048,587 bytes, and the closing quote adds no room because `out` is no longer empty. With libstdc++ the capacity probably ends at exactly the size. Under the new lines the first escape counts 10 + 1 + 1,048,576 = 1,048,587 bytes, and `reserve_with_room` asks for 1,183,756 before anything is appended.

The small end improves too. For `"a\"b"` the present code reserves 1 + 16 = 17 bytes, which is more than the 15 characters libstdc++ keeps inside the string object, so a three-byte string goes to the heap. The new count is 1 + 1 + 1 = 3, and the reserve has nothing to do.

The simplest alternative is to call `reserve_with_room` at the closing quote whatever came before. The length is exact there, but the megabyte is already in a buffer, so asking for more would often mean one more allocation and copy of the whole string. That is the cost the room is meant to avoid. The space has to be requested before the bytes arrive, so the length must be found at the first escape.

I therefore look ahead once, from the first backslash to the closing quote, in a helper called `unescaped_length`. It uses `next_run_end` with `RunEnd::Escaped`, so plain stretches are passed sixteen bytes at a time and UTF-8 sequences count as the bytes they are. A string with escapes is scanned twice, and one dense with escapes gains least from that. But the look-ahead happens only while `out` is empty, and every escape adds at least a byte, so it runs at most once per string and the total work stays linear. Readings that discard their strings skip it through `kKept`.

The count needs to be an upper limit, not an exact figure. A short escape takes two bytes of text and gives one. A `\u` escape takes six and gives at most three, because `append_utf8` writes three bytes at most below 0x10000. A surrogate pair is counted as two such escapes, hence six bytes, and gives four. The limit is slightly high for `\u0041`, which gives one byte, but decoding the digits in the helper would repeat work that `parse_unicode_escape` does anyway. Since each escape is counted at less than its length in the text, the count never exceeds the text still to be read.

Malformed text must not upset the look-ahead, since it runs before the escapes are checked. The helper stops at the end of the text, at a quote and at a raw control character, and it tests that a whole escape is present before stepping over it. A broken `\u` escape may carry it past the real closing quote, which only makes the estimate too large for a reading that fails at that escape. It records no error and does not move `p_`, so messages and positions still come from the same checks as now.

At the first escape I call `reserve_with_room` and then `reserve` with the plain count. The first call does nothing for shorter strings, and the second does nothing when the first has already made more room. The branch at the closing quote keeps its condition, and its comment should say where an escaped string gets its room. `append_utf8` and `parse_escape` each need a short comment as well, because the count depends on what they write.

A test should parse a string of over a mebibyte with an early `\n` and check that the capacity exceeds the size by at least an eighth. Another should cover short escapes, a three-byte `\u20AC` and a surrogate pair, and compare the contents. Texts cut off after a backslash or inside a `\u` escape should still give the errors they give today. I would check sizes and contents there rather than exact capacities, which depend on the standard library.

@@ -53,6 +53,12 @@
 constexpr const char* kNumberOutOfRange = "number out of range";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// The sizes unescaped_length counts with. A surrogate pair is two hex escapes there: six bytes
+// counted for the four it gives.
+constexpr std::size_t kShortEscapeLength = 2;  // a backslash and a letter, which give one byte
+constexpr std::size_t kHexEscapeLength = 6;    // a backslash, the u and four digits
+constexpr std::size_t kHexEscapeMaxBytes = 3;  // the most UTF-8 bytes one of them gives
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The -1 for a character that is not a hex digit is what parse_hex4 tests for.
@@ -64,7 +70,8 @@
 }
 
 // Expects a code point that is not a surrogate, which parse_unicode_escape makes sure of. The lead
-// byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
+// byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC. A code point
+// below 0x10000 takes at most kHexEscapeMaxBytes, which unescaped_length relies on.
 template <class Text>
 void append_utf8(std::uint32_t cp, Text& out) {
   if (cp < 0x80) {
@@ -119,6 +126,26 @@
   // and the 5 has index 1, so 1 - 1 - 1 - 400 = -401 is negative and the number underflows; for
   // 1e400 the sum is 400. A token of zeros alone does not get here, since zero is in range.
   return integer_digits - 1 - leading + exponent < 0;
+}
+
+// How many bytes the rest of a string takes at most once its escapes are read. `p` is inside the
+// string and not within an escape; the count ends at the closing quote. It runs ahead of the
+// checks, so it refuses nothing: at a raw control character, or where the text ends, it gives what
+// it has so far, and the reading finds the error itself. For a\n\u20AC it is 1 + 1 + 3 = 5.
+std::size_t unescaped_length(const char* p, const char* const end) {
+  std::size_t length = 0;
+  for (;;) {
+    const char* const stop = detail::next_run_end<detail::RunEnd::Escaped>(p, end);
+    length += static_cast<std::size_t>(stop - p);
+    const auto left = static_cast<std::size_t>(end - stop);
+    if (left < kShortEscapeLength || *stop != '\\') return length;
+    const bool hex = stop[1] == 'u';
+    const std::size_t escape_length = hex ? kHexEscapeLength : kShortEscapeLength;
+    // An escape cut short by the end of the text gives nothing.
+    if (left < escape_length) return length;
+    length += hex ? kHexEscapeMaxBytes : std::size_t{1};
+    p = stop + escape_length;
+  }
 }
 
 // Where a reading that builds nothing puts the characters of a string.
@@ -393,7 +420,8 @@
       if (c == '"') {
         if constexpr (kKept) {
           // An empty out means no escape came before, as each one adds at least a byte, so this
-          // run is the whole string and its length is exact.
+          // run is the whole string and its length is exact. A string with escapes got its room at
+          // the first of them.
           if (out.empty()) detail::reserve_with_room(out, static_cast<std::size_t>(p_ - run));
         }
         out.append(run, p_);
@@ -402,9 +430,15 @@
       }
       if (c == '\\') {
         if constexpr (kKept) {
-          // Room for the first run and a little beyond, since the rest of the length is not known
-          // yet.
-          if (out.empty()) out.reserve(static_cast<std::size_t>(p_ - run) + 16);
+          // At the first escape, room for the whole string in one allocation, so that it does not
+          // grow run by run. Looking ahead only here keeps it to one extra pass per string.
+          if (out.empty()) {
+            const std::size_t length =
+                static_cast<std::size_t>(p_ - run) + unescaped_length(p_, end_);
+            detail::reserve_with_room(out, length);
+            // For the strings too short for the call above; after a long one it does nothing.
+            out.reserve(length);
+          }
         }
         out.append(run, p_);
         ++p_;
@@ -450,7 +484,7 @@
     return true;
   }
 
-  // p_ is just past a backslash.
+  // p_ is just past a backslash. Each escape but \u gives one byte, as unescaped_length counts it.
   template <class Text>
   bool parse_escape(Text& out) {
     if (p_ == end_) return fail(kEofString, p_);
